The bad-input tests hold the streaming parser to less than the tree reader. When a document is refused, they check that the run does not finish and that one error arrives. They would still pass if values reached the delegate after that error. They also do not check the reported line, the values delivered before a break, or the deepest nesting the stream still follows. Please pin these down, so that a change to the parser cannot quietly alter what a delegate sees from a broken file. The existing checks must stay.

The streaming parser hands values to a delegate as it meets them, so a failure looks different from one in the tree reader. The tree reader returns null and a record, and the caller has nothing else to consider. A delegate may already hold half a file when `parseErrorOccurred` arrives. What comes before that call, and that nothing comes after it, is therefore part of the behaviour these tests should protect.

Today four tests check a refused stream with the same two expectations: `ended()` is false, and `count("parseErrorOccurred")` is 1. `ended()` only asks whether the last event is `parserDidEndPlist`, and `count` ignores position. Suppose a broken parser produced a found string, then the error, then another found string. The last event would be a found string, so `ended()` would be false, and the error count would be 1. Both expectations would pass although the delegate received a value after being told that the parse had stopped.

The parser's contract is stricter than that. `parse()` ends either with `parserDidEndPlist` or with `parseErrorOccurred`, so on failure the error must be the last event. With that expectation in place, the same three-event run fails, because its last event does not start with `parseErrorOccurred`. This follows from the documented contract and does not depend on how the parser drives libxml2.

I want this rule in one place rather than copied into four tests. The fixture already has `stream`, so a sibling, `streamRefusing`, can run the document, make the two old expectations and the new one, and return the recorder. The tests keep their own checks on the domain and description. I considered putting the rule into `ended()` on `RecordingDelegate`, but that method answers a different question and other plist tests probably use it, so the fixture is the better home.

The helper guards the last-event check against an empty event list. If the parser reported nothing at all, `back()` on an empty vector would be undefined behaviour, and the test would probably crash instead of reporting a failure. With the guard, an empty run fails three expectations and the message prints zero events. The helper also expects a non-empty domain, because a default `ErrorRecord` has an empty one and would tell the delegate nothing.

That last point matters most in the test about outside files. Its loop checks that `readXML` returns null and that "leaked" is absent from the description, but a default record with an empty description would satisfy the second check. I add a domain check for the tree reader there, and the helper covers the stream. I do not name the expected domain, because whether libxml2 or the library refuses each of those documents is not settled by the present checks.

The same loop looks for "leaked" only in the tree reader's record. The stream can pass text on through its error and also through its events, so I search both. The recorder turns each value into a line of text, which makes this a plain substring search over `events`.

The place of an error is also checked for one reader only. For the document with `<plist>`, `<dict>` and `</plist>` on three lines, the test finds "line 3" in the tree reader's description. The stream passes line and column to the delegate separately, and the recorder writes them as `line:column`. The new expectation is that the last event starts with `parseErrorOccurred 3:`. I leave the column open, because it depends on where exactly libxml2 stands when it gives up, and a test tied to that could break with a library version.

I keep the libxml2 code check on the tree reader alone. The stream's record probably carries the same code, but the contract only promises the parser's record, and the line is what the delegate receives as a separate argument. In that document the mismatched tag is on the last line, so line 3 is right whether the parser stops at once or scans to the end of the input.

The values before a break need a test of their own. In `<plist><dict><key>a</key><string>x</string></dict>` the string is complete before the input runs out, so the delegate should see `foundString 'x' 'a'` and then the error. The root dictionary has no start or end events, which leaves that one line before the error. Under the present checks a parser that held back or lost the string would pass, since they only look at the end, the error and its record.

A richer case breaks inside an array. The string, the integer, the start of the array and the boolean in it are complete, and then `</wrong>` closes nothing that is open. The expected events are `foundString 'beach' 'name'`, `foundInteger 7 'count'`, `didStartArray 'list'` and `foundBooleanInArray true 'list'`. The key `late` and its string follow the break in otherwise good markup and must not show up. I compare the whole list, so a missing value, an extra one or a changed order each fails. An undeclared entity inside a string shows that the unfinished string is withheld, and an entity declaration before the root shows that a refusal there yields no values.

For nesting, the present test uses 20000 arrays, far beyond the limit of 256 elements. A parser that stopped at 210 while still printing the old message would pass it. The accepted side needs a case at the limit: `plist`, the root dictionary and 254 arrays are exactly 256 nested elements. That document must reach the end, and I expect 254 array starts and 254 array ends, since `count` matches by prefix and so includes the `InArray` variants.

On the refused side I use 256 arrays, which makes 258 nested elements. I do not put a case at 257, because that would also pin whether the outer `plist` element is counted, and I would have to check the parser's source for that. The refusal happens while arrays are still opening, so no array end may be reported. I derive both counts from `kMaxElementDepth`, while the message text stays literal as in the test above it.

No parser change goes with this, and every new expectation should hold for the program as it stands. The test with text beyond the limit uses the helper as well and keeps its check that no value was found. The one thing that moves is where a broken common expectation is reported: it is now a line in the fixture. The loops already use `SCOPED_TRACE`, and the new loop does the same, so the document at fault is still named. The file also includes `<string>` and `<vector>` directly now that it declares vectors itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+
+#include <string>
+#include <vector>
 
 #include "plist/xml_plist_parser.hpp"
 #include "plist_test_support.hpp"
@@ -56,6 +59,20 @@
   std::shared_ptr<testing::RecordingDelegate> stream(const std::string& document) {
     // The streaming parser reads a path, so the document is written to a temporary file first.
     return testing::parseFile(dir_.write("input.plist", document));
+  }
+
+  // Runs the streaming parser over a document it must refuse and checks what every refusal has in
+  // common; the recorder is returned for the checks of the single case.
+  std::shared_ptr<testing::RecordingDelegate> streamRefusing(const std::string& document) {
+    auto outcome = stream(document);
+    EXPECT_FALSE(outcome->ended());
+    EXPECT_EQ(outcome->count("parseErrorOccurred"), 1);
+    EXPECT_FALSE(outcome->error.domain().empty());
+    // The error ends the run: a value after it would reach a delegate that has already given up.
+    EXPECT_TRUE(!outcome->events.empty() &&
+                outcome->events.back().starts_with("parseErrorOccurred"))
+        << "the error is not the last of " << outcome->events.size() << " events";
+    return outcome;
   }
 
   testing::TempDir dir_;
@@ -84,10 +101,7 @@
     EXPECT_EQ(readXML(document, &error), nullptr);
     EXPECT_EQ(error.domain(), domain);
     EXPECT_NE(error.description().find(part), std::string::npos) << error.description();
-    auto outcome = stream(document);
-    // A failed stream never reports the end of the plist and reports exactly one error.
-    EXPECT_FALSE(outcome->ended());
-    EXPECT_EQ(outcome->count("parseErrorOccurred"), 1);
+    auto outcome = streamRefusing(document);
     EXPECT_EQ(outcome->error.domain(), domain);
     EXPECT_NE(outcome->error.description().find(part), std::string::npos)
         << outcome->error.description();
@@ -96,9 +110,48 @@
 
 TEST_F(XMLBadInputTest, ParserRecordCarriesLibxmlCodeAndPlace) {
   ErrorRecord error;
-  EXPECT_EQ(readXML("<plist>\n<dict>\n</plist>", &error), nullptr);
+  const std::string document = "<plist>\n<dict>\n</plist>";
+  EXPECT_EQ(readXML(document, &error), nullptr);
   EXPECT_EQ(error.code(), XML_ERR_TAG_NAME_MISMATCH);
   EXPECT_NE(error.description().find("line 3"), std::string::npos) << error.description();
+  // The stream hands the line to its delegate; the column is left to libxml2.
+  auto outcome = streamRefusing(document);
+  ASSERT_FALSE(outcome->events.empty());
+  EXPECT_TRUE(outcome->events.back().starts_with("parseErrorOccurred 3:"))
+      << outcome->events.back();
+}
+
+// The tree reader gives nothing of a broken document, while the stream has already handed over
+// each value that was complete before the break.
+TEST_F(XMLBadInputTest, StreamReportsTheValuesBeforeTheBreakAndNoneAfterIt) {
+  const struct {
+    std::string document;
+    std::vector<std::string> before;
+  } cases[] = {
+      // The input runs out after a complete value.
+      {"<plist><dict><key>a</key><string>x</string></dict>", {"foundString 'x' 'a'"}},
+      // A wrong end tag breaks the array, and the good markup behind it must not be reported.
+      {"<plist><dict><key>name</key><string>beach</string><key>count</key><integer>7</integer>"
+       "<key>list</key><array><true/></wrong><key>late</key><string>z</string></dict></plist>",
+       {"foundString 'beach' 'name'", "foundInteger 7 'count'", "didStartArray 'list'",
+        "foundBooleanInArray true 'list'"}},
+      // The break lies inside a string, which is therefore never complete.
+      {"<plist><dict><key>a</key><true/><key>b</key><string>x &undeclared; y</string></dict>"
+       "</plist>",
+       {"foundBoolean true 'a'"}},
+      // A refused declaration stands before every value.
+      {"<!DOCTYPE plist [<!ENTITY name \"value\">]><plist><dict><key>a</key><true/></dict></plist>",
+       {}},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.document);
+    EXPECT_EQ(readXML(broken.document), nullptr);
+    std::vector<std::string> events = streamRefusing(broken.document)->events;
+    ASSERT_FALSE(events.empty());
+    // Without the closing error, only the values remain.
+    events.pop_back();
+    EXPECT_EQ(events, broken.before);
+  }
 }
 
 TEST_F(XMLBadInputTest, NothingIsLoadedFromOutsideAndAnExternalDocumentTypeIsIgnored) {
@@ -126,9 +179,12 @@
     EXPECT_EQ(readXML(document, &error), nullptr);
     // The text of the outside files must never reach the error description.
     EXPECT_EQ(error.description().find("leaked"), std::string::npos);
-    auto outcome = stream(document);
-    EXPECT_FALSE(outcome->ended());
-    EXPECT_EQ(outcome->count("parseErrorOccurred"), 1);
+    EXPECT_FALSE(error.domain().empty());
+    // The stream could pass the text on in its error or in any of its events.
+    auto outcome = streamRefusing(document);
+    EXPECT_EQ(outcome->error.description().find("leaked"), std::string::npos);
+    for (const std::string& event : outcome->events)
+      EXPECT_EQ(event.find("leaked"), std::string::npos) << event;
   }
   const std::string include =
       "<plist xmlns:xi=\"http://www.w3.org/2001/XInclude\"><dict><key>k</key>"
@@ -160,11 +216,23 @@
   EXPECT_EQ(readXML(document, &error), nullptr);
   EXPECT_EQ(error.domain(), "XMLParserErrorDomain");
   EXPECT_NE(error.description().find("depth"), std::string::npos) << error.description();
-  auto outcome = stream(document);
-  EXPECT_FALSE(outcome->ended());
-  EXPECT_EQ(outcome->count("parseErrorOccurred"), 1);
+  auto outcome = streamRefusing(document);
   EXPECT_TRUE(outcome->error.isErrorWithDomain("PListErrorDomain", kPListMalformedError));
   EXPECT_EQ(outcome->error.description(), "nesting deeper than 256 elements");
+}
+
+TEST_F(XMLBadInputTest, StreamFollowsNestingUpToItsOwnElementLimit) {
+  const int limit = static_cast<int>(XMLPlistParser::kMaxElementDepth);
+  // Together with "plist" and the root dictionary, these arrays nest exactly `limit` elements.
+  auto whole = stream(nestedArrays(limit - 2));
+  EXPECT_TRUE(whole->ended());
+  EXPECT_EQ(whole->count("didStartArray"), limit - 2);
+  EXPECT_EQ(whole->count("didEndArray"), limit - 2);
+  // Two elements more are refused on the way down, before any array is closed.
+  auto refused = streamRefusing(nestedArrays(limit));
+  EXPECT_TRUE(refused->error.isErrorWithDomain("PListErrorDomain", kPListMalformedError));
+  EXPECT_EQ(refused->error.description(), "nesting deeper than 256 elements");
+  EXPECT_EQ(refused->count("didEndArray"), 0);
 }
 
 // The deepest tree either reader takes is written by both writers and read back by the other.
@@ -202,9 +270,7 @@
   // reports any value, even the later "z".
   EXPECT_EQ(readXML(document, &error), nullptr);
   EXPECT_EQ(error.domain(), "XMLParserErrorDomain");
-  auto outcome = stream(document);
-  EXPECT_FALSE(outcome->ended());
-  EXPECT_EQ(outcome->count("parseErrorOccurred"), 1);
+  auto outcome = streamRefusing(document);
   EXPECT_EQ(outcome->error.domain(), "PListErrorDomain");
   EXPECT_EQ(outcome->count("found"), 0);
 
